serveConnection ignores whether its own sends succeed. A refusal or a reply that the client never took is still reported as Refused or Served, and a streamed answer whose closing chunk could not be sent counts as Served. If a send fails in the middle of a stream, later bytes can still go out behind the gap. Please make the returned ConnectionEnd truthful: Dropped when a refusal or reply could not be sent whole, Streamed when the closing chunk could not be sent. After one failed send, nothing more should go to that client. Successful connections must behave as before.

ClientChannel::send returns a bool, and its contract says false means that a send returned 0 or an error, or that the client took nothing for the idle limit. Most of the code that answers the client throws this bool away. refuse calls channel.send and then returns ConnectionEnd::Refused unconditionally. sendReply is void, so the StreamEnd::None case returns Served whatever happened. The StreamEnd::Complete case sends kLastChunk and also returns Served without looking at the result.

That contradicts what the enum promises. Dropped is documented as closed without a reply, with a gone peer and an error among the reasons. Served means that the request was read and answered, and Streamed covers a streamed answer that did not end cleanly because the client left. A reply that could not be sent is therefore a Dropped connection, and a stream without its closing chunk is a Streamed one. The enum already has the right values, so I need no new one, and the header can stay as it is.

The second problem is that a failure is not remembered. sink.begin and sink.piece do hand the result of each send back to dispatch, but each call stands alone. If dispatch carries on after a false, the next piece is sent as if nothing had happened, and a final StreamEnd::Complete even adds the closing chunk. dispatch probably stops at the first false and reports ClientGone, but this function should not depend on that to keep its own output well formed. With chunked coding, a client that received a closing chunk after a missing piece could take a damaged answer for a complete one.

Take a dispatch that sends the pieces "ab" and "cd" and returns Complete, on a channel where only the send of the first piece fails. Today "2\r\nab\r\n" fails, "2\r\ncd\r\n" and "0\r\n\r\n" still go out, and the result is Served. With the new code the failed first piece is the last send that reaches the channel. The second piece gets false at once, the closing chunk is not attempted, and the result is Streamed.

Now take a plain reply with a body of 70000 bytes, which is above kJoinedReplyBytes (64 * 1024, so 65536). The head and the body go out in two sends. If the head is accepted and the body fails, the present code returns Served. The new sendReply returns false, and the connection ends as Dropped. If the head itself fails, the body is not attempted, just as today, but the result is again Dropped instead of Served.

The smallest fix would test the bool at each of these sends. That corrects the three return values but leaves the stream problem, because the sink lambdas would still need a shared flag. I prefer one small type, ClientWriter, which wraps the channel and holds that flag. Its send calls the channel only while no send has failed, and it returns false from the first failure on. I mark it [[nodiscard]], so that a compiler can warn about the very mistake that is being fixed here.

For that to be worth anything, all output has to pass through the writer. refuse therefore takes a ClientWriter too, and its callers in serveConnection pass client instead of channel. A refusal is a single send and gains nothing from the remembered failure, but it does gain the checked result. Which requests are refused, in what order, and with which reply does not change at any of those calls. The writer is created at the start of serveConnection, next to the clock reading, because the first refusal can come right after the head has been read.

The empty piece needs a decision. Today sink.piece returns true for an empty piece without sending anything, which is right while the client is there. After a failure, true would tell dispatch that the client is still present. So the new lambda answers an empty piece with !client.failed(). It still sends nothing, because chunkFrame gives an empty string for an empty piece and there is no point in passing that to the channel.

A reply that arrives only in part is the debatable case. With the large body above, the client has the head and perhaps some of the body, so "closed without a reply" is not literally true. Streamed would be wrong, since nothing was streamed, and Served would be wrong, since the answer is incomplete. Dropped is the closest of the four values, because its description names a gone peer and an error. I say so in a comment at the return, so that the choice is visible where it is made.

Broken and ClientGone keep leading to ConnectionEnd::Streamed, with no closing chunk sent. The writer does not change that path, because neither case sends anything after dispatch returns. When every send succeeds, the bytes and their order are the same as now: one send for a reply of up to 65536 body bytes, two sends above that, and one send for the stream's head, for each non-empty piece and for the closing chunk.

The caller in gateway_win.cpp stores the returned ConnectionEnd, and it probably uses it to decide how to close the socket. A failed refusal now arrives there as Dropped, which should suit it, since there is no reply left to protect while closing. That still has to be checked, as does any existing test that makes a send fail and looks at the returned value.

Tests should use a channel whose send fails at a chosen call. They should pin down Dropped for a failed refusal, for a failed small reply, and for a large reply that fails at its head or at its body. A failed closing chunk should give Streamed. One more case should let dispatch ignore a failed piece and return Complete, then check that the channel saw no further send and that an empty piece after the failure returns false. The same scenarios with working sends should still give Refused and Served.

@@ -10,21 +10,39 @@
 
 namespace {
 
-ConnectionEnd refuse(const ClientChannel& channel, const GatewayReply& reply) {
-    channel.send(replyBytes(reply));
+// Everything sent to the client goes through here. The first failed send is
+// final: bytes sent after a gap would be taken for a part of the answer that
+// they are not.
+struct ClientWriter {
+    explicit ClientWriter(const ClientChannel& channel) : channel_(channel) {}
+
+    // False when this send or an earlier one failed.
+    [[nodiscard]] bool send(std::string_view bytes) {
+        if (!failed_ && !channel_.send(bytes)) failed_ = true;
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    const ClientChannel& channel_;
+    bool failed_ = false;
+};
+
+// Refused only when the client took the reply; without one it was dropped.
+ConnectionEnd refuse(ClientWriter& client, const GatewayReply& reply) {
+    if (!client.send(replyBytes(reply))) return ConnectionEnd::Dropped;
     return ConnectionEnd::Refused;
 }
 
 // Below this size the head and the body go out in one send.
 constexpr std::size_t kJoinedReplyBytes = 64 * 1024;
 
-void sendReply(const ClientChannel& channel, const GatewayReply& reply) {
-    if (reply.body.size() <= kJoinedReplyBytes) {
-        channel.send(replyBytes(reply));
-        return;
-    }
+// False when the client did not take the whole reply.
+[[nodiscard]] bool sendReply(ClientWriter& client, const GatewayReply& reply) {
+    if (reply.body.size() <= kJoinedReplyBytes) return client.send(replyBytes(reply));
     // A large answer is not copied once more behind its head.
-    if (channel.send(replyHead(reply.status, reply.body.size()))) channel.send(reply.body);
+    if (!client.send(replyHead(reply.status, reply.body.size()))) return false;
+    return client.send(reply.body);
 }
 
 } // namespace
@@ -41,6 +59,7 @@
 ConnectionEnd serveConnection(const ClientChannel& channel, const std::atomic<bool>& stopping,
                               const DispatchFn& dispatch, const ConnectionLimits& limits) {
     const std::int64_t start = channel.nowMs();
+    ClientWriter client(channel);
     char buf[kReceiveChunk];
     // The next receive: within the idle limit and the request's deadline.
     auto receive = [&](std::uint64_t bodyBytes) -> long {
@@ -63,20 +82,20 @@
     RequestLine line = splitRequestLine(head);
     // The method goes into the model server's request line as it is.
     if (!line.ok || !isMethodToken(line.method))
-        return refuse(channel, gatewayError("bad request"));
+        return refuse(client, gatewayError("bad request"));
     // The gateway adds the provider key: a web page must not be able to use it.
-    if (!originAllowed(head)) return refuse(channel, forbiddenOriginReply());
+    if (!originAllowed(head)) return refuse(client, forbiddenOriginReply());
 
     RequestFraming framing = requestFraming(head);
     BodyReader body;
     switch (framing.kind) {
     case RequestFraming::Kind::Malformed:
-        return refuse(channel, badFramingReply());
+        return refuse(client, badFramingReply());
     case RequestFraming::Kind::None:
         body = BodyReader::ofLength(0);
         break;
     case RequestFraming::Kind::Length:
-        if (framing.length > limits.maxBody) return refuse(channel, requestTooLargeReply());
+        if (framing.length > limits.maxBody) return refuse(client, requestTooLargeReply());
         body = BodyReader::ofLength(framing.length);
         break;
     case RequestFraming::Kind::Chunked:
@@ -93,25 +112,30 @@
         received += static_cast<std::uint64_t>(got);
         body.feed(std::string_view(buf, static_cast<std::size_t>(got)));
     }
-    if (body.state == BodyState::TooLarge) return refuse(channel, requestTooLargeReply());
-    if (body.state == BodyState::Malformed) return refuse(channel, badFramingReply());
+    if (body.state == BodyState::TooLarge) return refuse(client, requestTooLargeReply());
+    if (body.state == BodyState::Malformed) return refuse(client, badFramingReply());
     // The head's buffer is not needed any more.
     reader.data = std::string();
 
     AnswerSink sink;
     sink.begin = [&](int status, std::string_view contentType) {
-        return channel.send(streamReplyHead(status, contentType));
+        return client.send(streamReplyHead(status, contentType));
     };
     sink.piece = [&](std::string_view piece) {
-        return piece.empty() || channel.send(chunkFrame(piece));
+        // An empty piece sends nothing, but still tells of a client that is gone.
+        if (piece.empty()) return !client.failed();
+        return client.send(chunkFrame(piece));
     };
     DispatchOutcome outcome = dispatch(UpstreamRequest{line.method, line.path, body.body}, sink);
     switch (outcome.stream) {
     case StreamEnd::None:
-        sendReply(channel, outcome.reply);
+        // A reply cut short counts as none: the client is gone.
+        if (!sendReply(client, outcome.reply)) return ConnectionEnd::Dropped;
         return ConnectionEnd::Served;
     case StreamEnd::Complete:
-        channel.send(kLastChunk);
+        // Without its closing chunk the stream has not ended cleanly, however
+        // well the model server ended it.
+        if (!client.send(kLastChunk)) return ConnectionEnd::Streamed;
         return ConnectionEnd::Served;
     case StreamEnd::Broken:
     case StreamEnd::ClientGone:
